The panel room test for `panelRooms` is hard to read and hides failures. It runs three screen layouts in one function, so a failed check in an earlier layout keeps the later ones from running, and the report names the same function for each layout. It also writes most of its rectangles as two inclusive corner points, next to others written as position and size, so widths have to be worked out by hand. Give each layout its own named test and write its rectangles as position and size, with every present check and expected value preserved.

`panelRoomsInOrder` checks three situations in sequence: a main window near the top left of a 1920 x 1050 area, the same window moved 600 pixels to the right, and a nearly full-width window on a 1067 x 667 area. The results live in three locals, `wide`, `both` and `small`, and the last is read through `first()` and `last()` where the other two use an index. `QCOMPARE` returns from the test function when a comparison fails. A wrong size for `wide` therefore means that the other two layouts are not exercised in that run.

The second difficulty is the notation. `mainFrame` is given as `QRect(4, 4, 986, 758)`, but `view` on the next line is `QRect(QPoint(8, 132), QPoint(969, 723))`. The two-point constructor of `QRect` takes the bottom right pixel as part of the rectangle, so the width is 969 - 8 + 1 = 962 and the height is 723 - 132 + 1 = 592. It is easy to forget that extra pixel, and an expected value that is one off looks just as plausible as the right one.

The first expected room shows this well. At present it is `QRect(QPoint(998, 0), QPoint(1919, 1049))` for an available area of `QRect(0, 0, 1920, 1050)`, and neither 1919 nor 1049 appears in that area. Written as `QRect(998, 0, 922, 1050)`, it has the area's full height in plain sight. The window's frame ends at 4 + 986 = 990, the room starts 8 pixels further on at 998, and 1920 - 998 leaves 922. Both forms build equal `QRect` values, so the check is exactly as strict as before.

The photo view gains in the same way. With `view` as `QRect(8, 132, 962, 592)` and the expected room as `QRect(16, 140, 946, 576)`, the margin of 8 pixels on each side is visible: the origin moves by 8 in both directions and each dimension shrinks by 16. On the small screen, the view from (-4, 101) to (961, 614) becomes `QRect(-4, 101, 966, 514)`, and its room from (4, 109) to (953, 606) becomes `QRect(4, 109, 950, 498)`, which shows the same margin. The room on the left becomes `QRect(0, 0, 596, 1050)`, because the moved frame starts at 604 and 8 pixels stay free.

I split the function into `panelRoomsOnWideScreen`, `panelRoomsOnBothSides` and `panelRoomsOnSmallScreen`. Qt Test runs each private slot as a test of its own, so a failure in one layout leaves the other two to run and the report says which layout is affected. Each function can then call its result `rooms` and index it uniformly, because the function name carries what the three local names used to say.

A data table with a single test body is the obvious alternative, since the tests around this one already use `QTest::newRow`. It fits badly here. The layouts do not check the same things: the first compares the frame and alignment of both rooms, the second only the size of the list and its middle room, and the third one width and one frame. `PanelRoom` is a plain struct of a frame and an alignment and declares no equality operator, so a table would need extra columns for optional expectations or a comparison helper. Three short functions state the same facts more directly.

The first two layouts share `mainFrame` and `view`, and the second derives its input from them with `translated(600, 0)`. Repeating the literals in both functions would let them drift apart, so I make them constant members of the test class, with default member initialisers. No test modifies them, so the tests remain independent of the order in which they run. The small screen keeps its own literals, because its window has a different frame and view.

The comments have to follow the split. The present opening comment describes the order right, left, then over the photo view, although the first layout has no room on the left. I give each function a comment for its own layout and say in the second that the left room comes between the other two, which is where index 1 finds it. The small screen's comment still holds, so it only moves above its function.

The tests should pin down what they pin down today: list sizes of 2, 3 and 2, the same frames, the same alignments, and the strip's width written as `1067 - 994 - 8`. I add no expectation about alignments that are unchecked so far, since this is about clarity and not coverage. The one thing that someone running the tests notices is that the name `panelRoomsInOrder` no longer exists, so a command that selects it has to use the three new names.

@@ -7,6 +7,10 @@
 
 class TestScreenFit : public QObject {
     Q_OBJECT
+
+    // The main window's frame near the screen's top left corner, and its photo view (screen coordinates).
+    const QRect mainFrame{4, 4, 986, 758};
+    const QRect view{8, 132, 962, 592};
 
 private Q_SLOTS:
     void clientSize_data() {
@@ -54,30 +58,32 @@
         QCOMPARE(keepInside(wanted, frame, QRect(0, 0, 1067, 667)), expected);
     }
 
-    // Right of the main window, left of it, then over its photo view between its buttons and its status line.
-    void panelRoomsInOrder() {
-        const QRect mainFrame(4, 4, 986, 758);
-        const QRect view(QPoint(8, 132), QPoint(969, 723));
-        const QList<PanelRoom> wide = panelRooms(mainFrame, view, QRect(0, 0, 1920, 1050));
-        QCOMPARE(wide.size(), 2);
-        QCOMPARE(wide[0].frame, QRect(QPoint(998, 0), QPoint(1919, 1049)));
-        QCOMPARE(wide[0].alignment, Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(wide[1].frame, QRect(QPoint(16, 140), QPoint(961, 715)));
-        QCOMPARE(wide[1].alignment, Qt::AlignRight | Qt::AlignBottom);
+    // Right of the main window, then over its photo view between its buttons and its status line.
+    void panelRoomsOnWideScreen() {
+        const QList<PanelRoom> rooms = panelRooms(mainFrame, view, QRect(0, 0, 1920, 1050));
+        QCOMPARE(rooms.size(), 2);
+        QCOMPARE(rooms[0].frame, QRect(998, 0, 922, 1050));
+        QCOMPARE(rooms[0].alignment, Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(rooms[1].frame, QRect(16, 140, 946, 576));
+        QCOMPARE(rooms[1].alignment, Qt::AlignRight | Qt::AlignBottom);
+    }
 
-        // Moved right on the screen: a room on its left too.
-        const QList<PanelRoom> both =
+    // The main window moved right on the screen: a room on its left too, between the other two.
+    void panelRoomsOnBothSides() {
+        const QList<PanelRoom> rooms =
             panelRooms(mainFrame.translated(600, 0), view.translated(600, 0), QRect(0, 0, 1920, 1050));
-        QCOMPARE(both.size(), 3);
-        QCOMPARE(both[1].frame, QRect(QPoint(0, 0), QPoint(595, 1049)));
-        QCOMPARE(both[1].alignment, Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(rooms.size(), 3);
+        QCOMPARE(rooms[1].frame, QRect(0, 0, 596, 1050));
+        QCOMPARE(rooms[1].alignment, Qt::AlignRight | Qt::AlignTop);
+    }
 
-        // 1067 x 667: a strip of 65 pixels on the right, then the view, which the screen's edge cuts.
-        const QList<PanelRoom> small = panelRooms(
-            QRect(0, 0, 994, 667), QRect(QPoint(-4, 101), QPoint(961, 614)), QRect(0, 0, 1067, 667));
-        QCOMPARE(small.size(), 2);
-        QCOMPARE(small.first().frame.width(), 1067 - 994 - 8);
-        QCOMPARE(small.last().frame, QRect(QPoint(4, 109), QPoint(953, 606)));
+    // 1067 x 667: a strip of 65 pixels on the right, then the view, which the screen's edge cuts.
+    void panelRoomsOnSmallScreen() {
+        const QList<PanelRoom> rooms =
+            panelRooms(QRect(0, 0, 994, 667), QRect(-4, 101, 966, 514), QRect(0, 0, 1067, 667));
+        QCOMPARE(rooms.size(), 2);
+        QCOMPARE(rooms[0].frame.width(), 1067 - 994 - 8);
+        QCOMPARE(rooms[1].frame, QRect(4, 109, 950, 498));
     }
 };
 
